Switching the main page from the program through ShowMultiCameraTab leaves the change half done. The page is recorded and the live view's flag is set, but the multi-camera grid is not fitted and the page activation hooks hear nothing, so a hook can be told twice in a row that its page is shown. A page chosen before the views exist gets no grid fit or live view state when they are built. Switching to the picture page while PageControl2 is hidden also leaves the live view inactive. Program and operator changes should end in the same state, with the start-up choice still asking no password.

There are two ways to change the main page. The operator's way ends in PageControl2Change, which records the page in shown_page_, sets the live view's active flag, fits the multi-camera grid, starts the resize timer and tells the activation hooks. The program's way is ShowMultiCameraTab, which switches under page_change_quiet_ so that PageControl2Change returns early, and then repeats only part of that work: it records the page and calls SetPageActive(!on).

The missing part matters because SetPageActivation is documented as telling a hook whenever its page is shown or left. The comment in ShowMultiCameraTab admits that the hooks are not called on this path, so the contract does not hold there. The recordings tab registers such a hook, and it probably starts and stops some of its work on those calls.

Take the case where shown_page_ is the recordings page and ShowMultiCameraTab(true) runs. Today shown_page_ becomes TabSheet1_ and the live view gets false, but the recordings hook never receives false. If the operator then opens the recordings page again, PageControl2Change sees a real change and calls hook(true), so the hook hears true twice with no false between. With the new lines the program's switch calls hook(false), and the later click calls hook(true) as a proper pair.

In the same case nothing calls FitCells or StartResizeTimer today. The grid does have an event filter that reports to the resize timer, so a resize will probably fit the cells soon afterwards. That depends on an event arriving, though, whereas the operator's path fits the grid on entry regardless. I want the program's path to do the same.

The second weakness is in how PageControl2Change decides the live view's flag. It compares VisiblePage() with MainPage::Picture, and VisiblePage() returns nullopt while PageControl2_ is hidden. An empty optional compares unequal to MainPage::Picture, so a switch to the picture page while the control is hidden calls SetPageActive(false). Showing the control again is not a change of page, so PageControl2Change does not run to correct the flag.

ShowMultiCameraTab avoids that today only because it passes !on without looking at visibility. If I simply made it use the operator's code as it stands, a start-up with the main panel hidden and the picture page chosen would go from true to false. The question of which page is chosen therefore has to be separated from the question of whether the control is hidden before the two paths can share anything.

I do that with KindOfPage, a file-local function that takes the page and the multi-camera page and returns a MainPage. It holds the same tests in the same order as VisiblePage has now, including the rule that anything unnamed, or a missing page, counts as the picture page. VisiblePage keeps its hidden check and its nullopt result and then asks KindOfPage, so callers such as the frame router still get the answers they get today.

The shared work goes into FinishPageChange, also file-local. It sets the live view from the page's kind, fits the grid and starts the resize timer for the multi-camera page, and then tells the page being left before the page being entered. That is the order PageControl2Change uses now, and I keep it because one hook may release what the next one takes up. A private member would read slightly better, but free functions leave the class declaration alone, and the only private state they need is the live view pointer, the hook list and the page pointers, which are passed in.

Another possibility is to let page_change_quiet_ skip only the password and run the rest of PageControl2Change. I decide against it because it changes the meaning of a member that other parts of the window may also set, and because the hooks would then run while the flag is still on. With FinishPageChange the flag covers the setCurrentWidget call alone, and the hooks run after it is cleared, so a page change made from inside a hook is treated normally.

ShowMultiCameraTab can also be asked for the page that is already shown. It sets the live view flag in that case today, so FinishPageChange still does the view part when before and page are equal, and returns before the hooks, because nothing was left or entered. Calling ShowMultiCameraTab(true) twice then gives one hook(true) for a hook on TabSheet1_, not two.

There is a related gap when the views are built. ShowMultiCameraTab tests live_view_ for null, so it can run before the views exist, and a live view starts with its page marked active. If TabSheet1_ is already current when BuildMultiCamPage runs, nothing there corrects the flag or fits the new grid. I therefore call FinishPageChange at the end of BuildMultiCamPage with the current page as both before and page, which brings the views into line without calling a hook. For the picture page this only sets the flag to the true it already has.

That call has to come last, after the resize timer's callbacks and the grid's event filter are in place, because it may start the timer. In FinishPageChange the grid work is guarded by MultiCam() being non-null, so a page change before the views exist still only records the page and tells the hooks.

One new consequence is that a hook can now run during start-up. If shown_page_ is still null at that point, no hook matches the page being left, and only a hook on the page being entered is told true. A hook that raises an error would now raise it out of ShowMultiCameraTab. The start-up steps are probably guarded against that, but it still has to be checked. The password check itself is untouched, and ShowMultiCameraTab still does not reach it.

A test should set recording hooks on two pages, go from one to the other with ShowMultiCameraTab, and expect exactly one false for the page left followed by one true for the page entered, with no further calls when the same choice is repeated. A second test should hide PageControl2_, switch to the picture page, show the control again and expect a live frame to be painted. VisiblePage should still return nullopt while the control is hidden.

@@ -1,5 +1,9 @@
 // The main window's multi-camera page "Monikam.", the page changes of PageControl2 and the
 // display windows.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -11,6 +15,45 @@
 #include "ui/tsupamain.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// The activation hooks with their pages, as SetPageActivation collects them.
+using PageHooks = std::vector<std::pair<QWidget*, std::function<void(bool)>>>;
+
+// Which of the main pages a page of the tab control is. This does not ask whether the tab control
+// is hidden: a page can be chosen while it is, and is then the one seen when it comes back.
+MainPage KindOfPage(const QWidget* page, const QWidget* multi_camera) {
+    if (page == multi_camera) return MainPage::MultiCamera;
+    if (page && page->objectName() == QStringLiteral("TabSheet12")) return MainPage::Recordings;
+    // Everything that is neither of the two named pages counts as the picture page, a missing
+    // page included.
+    return MainPage::Picture;
+}
+
+void TellPage(const PageHooks& hooks, const QWidget* page, bool shown) {
+    for (const auto& [p, hook] : hooks)
+        if (p == page && hook) hook(shown);
+}
+
+// The work that follows a change of page, whether the operator or the program made it: set the
+// live view, fit the grid, then tell the hooks. The caller has recorded the page already. With
+// the same page as before and after, only the views are brought into line with it.
+void FinishPageChange(Tsupamain& window, LiveView* live_view, const PageHooks& hooks,
+                      const QWidget* before, const QWidget* page, MainPage kind) {
+    if (live_view) live_view->SetPageActive(kind == MainPage::Picture);
+    if (kind == MainPage::MultiCamera && window.MultiCam()) {
+        window.MultiCam()->Grid().FitCells();
+        window.StartResizeTimer();
+    }
+    if (page == before) return;
+    // The page being left is told before the page being entered, so one hook can let go of what
+    // the next one takes up.
+    TellPage(hooks, before, false);
+    TellPage(hooks, page, true);
+}
+
+}  // namespace
 
 // Builds the multi-camera page and the display windows, feeds them camera frames through router_,
 // and handles moves between the main pages. The callbacks read the context and the window's state
@@ -77,6 +120,12 @@
     // The page's grid reports its events to the resize timer, which calls MultiCamLayout to fit
     // the cells again.
     multicam_page_->Grid().installEventFilter(resizetimer_.get());
+
+    // The page may have been chosen before the views existed. They take its state over here; the
+    // hooks are not told, because the page does not change.
+    const QWidget* page = PageControl2_->currentWidget();
+    FinishPageChange(*this, live_view_, page_activation_, page, page,
+                     KindOfPage(page, TabSheet1_));
 }
 
 void Tsupamain::BuildDisplayWindowCommands() {
@@ -111,12 +160,7 @@
     // isHidden is true for a control that was hidden explicitly, not for one whose window has yet
     // to be shown. Using isVisible would give no page during start-up.
     if (!PageControl2_ || PageControl2_->isHidden()) return std::nullopt;
-    const QWidget* page = PageControl2_->currentWidget();
-    if (page == TabSheet1_) return MainPage::MultiCamera;
-    if (page && page->objectName() == QStringLiteral("TabSheet12")) return MainPage::Recordings;
-    // Everything that is neither of the two named pages counts as the picture page, a missing
-    // current page included.
-    return MainPage::Picture;
+    return KindOfPage(PageControl2_->currentWidget(), TabSheet1_);
 }
 
 void Tsupamain::SetPageActivation(QWidget* page, std::function<void(bool shown)> hook) {
@@ -124,7 +168,8 @@
 }
 
 // Runs after the tab control has already switched, so a refusal has to switch it back. Once
-// accepted, the order is: record the page, set the live view, fit the grid, then tell the hooks.
+// accepted, the page is recorded and FinishPageChange does the rest, as it does for the
+// program's own change in ShowMultiCameraTab.
 void Tsupamain::PageControl2Change(int index) {
     QWidget* page = PageControl2_->widget(index);
     if (page_change_quiet_ || page == shown_page_) return;
@@ -145,17 +190,8 @@
     // Set only after the password check, so that a refused change leaves the old page recorded and
     // the next attempt is checked again.
     shown_page_ = page;
-    if (live_view_) live_view_->SetPageActive(VisiblePage() == MainPage::Picture);
-    if (page == TabSheet1_ && multicam_page_) {
-        multicam_page_->Grid().FitCells();
-        StartResizeTimer();
-    }
-    // The page being left is told before the page being entered, so one hook can let go of what
-    // the next one takes up.
-    for (const auto& [p, hook] : page_activation_)
-        if (p == before && hook) hook(false);
-    for (const auto& [p, hook] : page_activation_)
-        if (p == page && hook) hook(true);
+    FinishPageChange(*this, live_view_, page_activation_, before, page,
+                     KindOfPage(page, TabSheet1_));
 }
 
 // ---- MultiCamSide --------------------------------------------------------------------------
@@ -165,10 +201,13 @@
     page_change_quiet_ = true;
     PageControl2_->setCurrentWidget(on ? TabSheet1_ : PageControl2_->widget(0));
     page_change_quiet_ = false;
-    // The quiet flag made PageControl2Change return early, so the page has to be recorded here.
-    // The activation hooks are not called on this path.
+    // The quiet flag made PageControl2Change return early, so the page has to be recorded and the
+    // change finished here. The flag is off again by now: a change of page made by a hook is an
+    // ordinary one.
+    const QWidget* before = shown_page_;
     shown_page_ = PageControl2_->currentWidget();
-    if (live_view_) live_view_->SetPageActive(!on);
+    FinishPageChange(*this, live_view_, page_activation_, before, shown_page_,
+                     KindOfPage(shown_page_, TabSheet1_));
 }
 
 bool Tsupamain::MultiCameraTabActive() const {
